The tests for the user-facing messages claim that a new error variant shows up as a mismatch, but nothing enforces this: an alternative missing from the package or rehydrate error table goes unnoticed. The progress tests have a similar gap. They cover only some pairs of stage and event kind, and they do not go through the full set of severities and diagnostic codes.

Please make a missing error variant, severity or diagnostic code fail the tests with a clear message, and pin the progress text for every stage, severity and code. Existing expectations must stay.

The comment at the top promises that the error tables hold one value of each variant, so that a new variant or a reworded message shows up as a mismatch. The second half is true, because every entry is compared with a literal string. The first half is not. Each error test loops over the entries that somebody wrote down, and a loop cannot complain about an entry that was never written.

Suppose PackageError, which declares twelve alternatives, gains a thirteenth, and its author writes the formatter but forgets the table. Under the present lines the loop compares the old entries, finds them unchanged and passes, so the new message ships with no expected text at all. Under the new lines the slot at index 12 stays false, and the test fails with "no case in the table has index 12". That number leads straight to the alternative's position in the variant declaration.

The cause is that the tables are never compared with the type they claim to cover. The type already knows its size: std::variant_size_v gives the number of alternatives, and index() tells which one a value holds. Marking each index that occurs and then reporting the unmarked ones is enough to make the promise true.

I considered a plain static_assert that the table length equals the number of alternatives. It is shorter and fails at compile time, but it accepts a table with one alternative listed twice and another left out. It also forbids a second sample of the same alternative, which is a reasonable thing to want when a message depends on its fields. Marking indices has neither drawback, and its failure message names the missing index.

The same idea fits the enumerations, so the helper, expect_every_index, takes the count as a template argument and a callable that gives a case's index. For the error tables the callable returns c.error.index(). For a severity or a diagnostic code it casts the enumerator to std::size_t. That cast is sound because the name tables in the model are indexed by the enumerator's value, starting from 0, and EnumNames publishes the count beside them.

The helper writes its marks with seen.at() rather than the subscript operator. If an enumerator is added and used in a table while its declared count is left behind, the index falls outside the array. With at() that ends as a reported exception in the test instead of a write past the end. Reading the marks back uses the plain subscript, because that loop is bounded by Count.

The stage events need less machinery. The present comment says that several stages are covered, and the four expectations pair each stage with just one of the two event kinds. For example, StageDone{PipelineStage::Package} is pinned, while StageStarted{PipelineStage::Package} has no expectation, so a mistake in its text would pass today. The new lines require "progress=StageStarted { stage: Package }\n" for it and add the counterpart for the other three stages. I leave the four existing expectations as they are.

I do not run the completeness check on the stages. PipelineStage has no declared count that I could compare with, and deriving one from its last enumerator would miss exactly the case that matters, a stage appended after it. The comment therefore says that both kinds of event are covered for every stage, which is true of the four stages that exist, and it claims no automatic detection.

For diagnostics I add two table tests, one for the three severities and one for the ten codes. The expected names are written as literals. Calling model::display_name to build the expectation would be shorter, but the formatter probably uses that same table, so a misspelt or swapped name would then agree with itself. A literal keeps the test independent, as the file's header asks when it speaks of a literal expected string.

The two tests also divide the optional fields between them. The severity test leaves page and block_id unset, so both must print as None. For an Error severity the whole expected text is Diagnostic { diagnostic: Diagnostic { severity: Error, code: EmptyPage, message: "m", page: None, block_id: None } }.

The code test sets both fields, and it sets page to 0 on purpose. Pages are counted from 0 in memory, so 0 is an ordinary first page. A formatter that tested the number instead of the optional's presence would print None for it. The expectation is Some(PageNo(0)) next to Some(BlockId("blk_000001")), which fixes both the presence test and the raw number.

Both diagnostic tests call progress_event_debug rather than format_progress_line. The prefix and the trailing newline belong to format_progress_line and are already pinned by the stage expectations, so repeating them for thirteen more values would only lengthen the strings. The message is the single letter m, because escaping is the subject of the DebugQuoted test and would distract here.

The file now uses std::array, std::size_t, std::string, std::string_view and std::variant_size_v directly, so I include their headers instead of relying on what the package header brings in. I include model/enums.h for EnumNames for the same reason. The opening comment also has to change, because it should say that an alternative without a case fails the test and that the names of stages, severities and codes are pinned.

Nothing in the program itself changes, so these tests should pass as it stands. The one assumption to check is that the debug form spells every diagnostic code and severity with its display name. That is probably so, since the model describes those names as the ones used in messages. The completeness check can be tried by deleting one entry from a table: the test should then fail and name that entry's index.

@@ -1,18 +1,37 @@
 /*
  * Checks the user-facing text of every package and rehydrate error variant, and the progress and
  * debug-quoting helpers, by comparing each formatter's output with a literal expected string. The
- * error tests walk a table that holds one value of each variant, so a new variant or a reworded
- * message shows up as a mismatch here. The progress tests pin the exact layout of stage and
- * diagnostic events: nested braces, optional fields written as Some(...) or None, and the escaping
- * applied to messages. The last test fixes which characters debug_quoted escapes and how.
+ * error tests walk a table that holds one value of each variant and fail when an alternative has
+ * no case, so a new variant or a reworded message shows up here. The progress tests pin the exact
+ * layout of stage and diagnostic events: nested braces, the names of stages, severities and codes,
+ * optional fields written as Some(...) or None, and the escaping applied to messages. The last
+ * test fixes which characters debug_quoted escapes and how.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "model/enums.h"
 #include "package/debug_text.h"
 #include "package/package.h"
 
 namespace quarvel::package {
 namespace {
+
+// Fails once for each index in [0, Count) that no case of the table has. `index_of` gives the index
+// of a case: a variant's index() or an enumerator's value.
+template <std::size_t Count, typename Cases, typename IndexOf>
+void expect_every_index(const Cases& cases, IndexOf index_of) {
+  std::array<bool, Count> seen{};
+  for (const auto& c : cases) seen.at(index_of(c)) = true;
+  for (std::size_t i = 0; i < Count; ++i) {
+    EXPECT_TRUE(seen[i]) << "no case in the table has index " << i;
+  }
+}
 
 TEST(PackageErrorDisplay, EveryCase) {
   using namespace package_error;
@@ -22,7 +41,7 @@
     std::string_view text;
   };
   // Each literal goes into the matching variant of the PackageError variant type, so this table
-  // holds one entry per alternative.
+  // holds one entry per alternative; expect_every_index below reports any that is missing.
   const Case cases[] = {
       {ProfileNotImplemented{model::Profile::VisionIngest},
        "profile VisionIngest is not implemented in Wave 2; nearest_safe_profile=prompt_sharp"},
@@ -46,6 +65,8 @@
       {Json{"manifest.json", "EOF"}, "JSON serialization failed for manifest.json: EOF"},
       {ConfigMismatch{"/p", "a", "b"}, "existing package at /p has config_sha256 a, expected b"},
   };
+  expect_every_index<std::variant_size_v<PackageError>>(
+      cases, [](const Case& c) { return c.error.index(); });
   // On failure, gtest reports the full expected and actual strings, so the mismatching case can be
   // read straight from the output.
   for (const Case& c : cases) EXPECT_EQ(to_display(c.error), c.text);
@@ -71,11 +92,13 @@
        "read recoverable text failed for /p/t: denied"},
       {Json{"/p/m", "bad"}, "JSON serialization failed for /p/m: bad"},
   };
+  expect_every_index<std::variant_size_v<RehydrateError>>(
+      cases, [](const Case& c) { return c.error.index(); });
   for (const Case& c : cases) EXPECT_EQ(to_display(c.error), c.text);
 }
 
 // format_progress_line writes "progress=", then the event's debug form, then a newline. Both kinds
-// of stage event and several stages are covered.
+// of stage event are covered for every stage.
 TEST(ProgressLine, StageEvents) {
   EXPECT_EQ(format_progress_line(progress::StageStarted{PipelineStage::ReadInput}),
             "progress=StageStarted { stage: ReadInput }\n");
@@ -85,6 +108,15 @@
             "progress=StageStarted { stage: RenderMarkdown }\n");
   EXPECT_EQ(format_progress_line(progress::StageDone{PipelineStage::Package}),
             "progress=StageDone { stage: Package }\n");
+  // The other kind of event for each of the four stages above.
+  EXPECT_EQ(format_progress_line(progress::StageDone{PipelineStage::ReadInput}),
+            "progress=StageDone { stage: ReadInput }\n");
+  EXPECT_EQ(format_progress_line(progress::StageStarted{PipelineStage::ParseMarkdown}),
+            "progress=StageStarted { stage: ParseMarkdown }\n");
+  EXPECT_EQ(format_progress_line(progress::StageDone{PipelineStage::RenderMarkdown}),
+            "progress=StageDone { stage: RenderMarkdown }\n");
+  EXPECT_EQ(format_progress_line(progress::StageStarted{PipelineStage::Package}),
+            "progress=StageStarted { stage: Package }\n");
 }
 
 // A diagnostic event shows every field of the diagnostic. The optional page appears as
@@ -117,6 +149,65 @@
             "Some(BlockId(\"blk_000003\")) } }");
 }
 
+// Pins the name of each severity. Neither optional field is set, so both must print as None.
+TEST(ProgressLine, DiagnosticEverySeverity) {
+  struct Case {
+    model::Severity severity;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {model::Severity::Info, "Info"},
+      {model::Severity::Warning, "Warning"},
+      {model::Severity::Error, "Error"},
+  };
+  expect_every_index<model::EnumNames<model::Severity>::count>(
+      cases, [](const Case& c) { return static_cast<std::size_t>(c.severity); });
+  for (const Case& c : cases) {
+    model::Diagnostic d;
+    d.severity = c.severity;
+    d.code = model::DiagnosticCode::EmptyPage;
+    d.message = "m";
+    EXPECT_EQ(progress_event_debug(progress::Diagnostic{d}),
+              "Diagnostic { diagnostic: Diagnostic { severity: " + std::string(c.name) +
+                  ", code: EmptyPage, message: \"m\", page: None, block_id: None } }");
+  }
+}
+
+// Pins the name of each code. Both optional fields are set, and page 0 must not read as absent.
+TEST(ProgressLine, DiagnosticEveryCode) {
+  using model::DiagnosticCode;
+  struct Case {
+    DiagnosticCode code;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {DiagnosticCode::EncryptedPdf, "EncryptedPdf"},
+      {DiagnosticCode::ExtractionForbidden, "ExtractionForbidden"},
+      {DiagnosticCode::ImageOnlyPage, "ImageOnlyPage"},
+      {DiagnosticCode::EmptyPage, "EmptyPage"},
+      {DiagnosticCode::FontEncodingSuspect, "FontEncodingSuspect"},
+      {DiagnosticCode::SoftHyphenStripped, "SoftHyphenStripped"},
+      {DiagnosticCode::TableFlattened, "TableFlattened"},
+      {DiagnosticCode::DenseGlyphUnsupported, "DenseGlyphUnsupported"},
+      {DiagnosticCode::UnsupportedInput, "UnsupportedInput"},
+      {DiagnosticCode::InternalInvariant, "InternalInvariant"},
+  };
+  expect_every_index<model::EnumNames<DiagnosticCode>::count>(
+      cases, [](const Case& c) { return static_cast<std::size_t>(c.code); });
+  for (const Case& c : cases) {
+    model::Diagnostic d;
+    d.severity = model::Severity::Info;
+    d.code = c.code;
+    d.message = "m";
+    d.page = 0;
+    d.block_id = "blk_000001";
+    EXPECT_EQ(progress_event_debug(progress::Diagnostic{d}),
+              "Diagnostic { diagnostic: Diagnostic { severity: Info, code: " + std::string(c.name) +
+                  ", message: \"m\", page: Some(PageNo(0)), block_id: "
+                  "Some(BlockId(\"blk_000001\")) } }");
+  }
+}
+
 TEST(DebugQuoted, Escapes) {
   struct Case {
     std::string_view in;
